The chapter map decides whether a pressed chapter may open in the same function that opens the reminder and the tip windows. The rule is therefore hard to read, and a new entry requirement means another hand-written comparison. The progress test divides by ten in two different ways, and the numbering from 1000 is repeated for panel names, progress and requirement rows.

Please separate the entry decision from what is shown, and state the numbering and the entry requirements once each. For chapters counted from 1, every press must end as it does today.

openChapter currently does two jobs. It works out whether the role may enter a chapter, and it calls openReminder or openTip as soon as it reaches an answer. The decision is spread over seven exits, some of which show something and some of which just return. To learn the rule, I have to read past the window calls, and there is no single value that says what was decided.

The numbering is the second source of friction. chapterName adds 1000 to the chapter, Game_chapter cuts three characters off the panel name and subtracts 1000, openChapter subtracts 1000 from checkPointId, and the row key adds 1000 again to ten times the previous chapter. These are all the same convention, but nothing says so. The bare 3 in substr also depends on the length of "DGK", which is written inside a format string elsewhere.

The third point is the progress test. The first condition computes reached / 10.0 and the next one computes reached / 10, so one keeps the fraction and the other drops it. A comment explains why the fraction matters, and that makes the two conditions look more different than they are. For a chapter of 1 or more, the fraction never changes the answer.

I can check that with values. With checkPointId 1019, reached is 19. For chapter 2 the present code compares 1.9 with 2, which fails, and then 1 with 1, which does not return, so the requirements apply. With whole chapters, finished is 1: it is not at least 2 and it is not below 1, so the requirements apply as well. With checkPointId 1020 the present code compares 2.0 with 2 and opens, and finished is 2, which also opens.

Progress below the base needs the same check, because a zero-filled role has checkPointId 0. Then reached is -1000, and both forms give -100, so chapter 2 stays closed under either. For a value such as 995, integer division truncates -5 to 0, which is still below 1, so chapter 2 is closed again. One whole-number count, finished, can therefore replace both divisions for real chapters.

The two forms can differ only for a chapter number below 1 combined with progress below the base. Chapter 0 with checkPointId 995 is such a case: -0.5 is not at least 0, while a truncated 0 is. The panels count up from 1, so a press on the map probably never produces that pair. I accept this difference, and the promise of unchanged results covers chapters from 1 upwards.

My plan is to put the decision into a function in the anonymous namespace, judgeChapter, which takes the role and the chapter and returns a small Verdict: open, closed, or short of something together with the tip to show. openChapter then only turns that verdict into openReminder, openTip or nothing. judgeChapter still reads the row from "guankaCheck.xml", but it opens no window.

I considered making the decision a private member function. That would require a declaration in the class header, and the function would use none of the screen's members, because everything it needs is the role record and the chapter number. A free function in this file states that dependency honestly and leaves the class interface alone.

The three comparisons share one shape: a column of the row, a field of RoleData and a tip type. I therefore describe them as a table, kMinimums, using a pointer to member for the field. Column 0 goes with level and kLevel, column 4 with shuli and kReaction, and column 5 with jiyi and kMemory. A further requirement on a role field that fits this shape then becomes one more entry, and the loop does not change.

The order of that table is part of the behaviour, because the first unmet minimum picks the tip. Take a row of "5,0,0,0,30", and a role at level 4 with shuli 20 and jiyi 3. Today the level comparison fires first and the tip is kLevel; the loop meets column 0 first and gives the same. At level 5, both versions pass the level and stop at shuli 20 against 30, so the tip is kReaction. The comment above the table has to say that the order counts.

The same row also shows the short-row rule. It has five columns, so column 5 is past its end and the minimum for jiyi counts as 0. The loop must keep that bounds check for every entry. An empty row is a different case: today it returns silently, and judgeChapter has to answer closed before the loop. Otherwise all minimums would become 0 and the chapter would open for any role whose values are not negative.

For the names, I want the way back from a panel name to sit beside chapterName and to share its prefix. chapterOf returns an optional, which is empty when the name has three characters or fewer. That is exactly the present guard, size() < 4. The file belongs to a program that already uses nested namespace definitions, so std::optional is within its language version, and it only needs the <optional> include. Taking the prefix length from the array with sizeof removes the separate 3.

Game_chapter must keep its order of effects. The name goes into selection->chapterKey before the chapter is judged, even if the chapter then stays closed, and a panel whose name is too short leaves the key untouched. So I parse the name first, return if there is no number, then copy the key, and only then call openChapter. Parsing has no side effects on the shared state, so doing it earlier changes nothing that a caller can notice. The header comment of the file credits openChapter with the weighing, so it needs rewording too.

Tests should pin down the results through Game_chapter, since the new helpers are local to the file. The useful cases for chapter 2 are checkPointId 1019 and 1020, plus chapter 4 at 1020, which must show nothing because finished is 2 and the chapter before it is 3. Beyond those, I would cover a role short of both level and shuli, which must see only the level tip, a row that ends before column 5, and a missing row. Each of them should give the same result before and after this work, and that equality is what a rewrite of this kind has to prove.

@@ -2,13 +2,14 @@
  * Builds the swipeable chapter map from one layout and decides what a press on a chapter does.
  * init moves the chapter panels out of the layout into a page view, and a press finds the panel
  * again through the button's parents. The panel's name goes into the shared selection before the
- * chapter is judged, because the checkpoint list picks its own panel by that key. openChapter then
- * weighs the role's progress and attributes against the chapter and ends in the reminder, in a tip
- * or in nothing.
+ * chapter is judged, because the checkpoint list picks its own panel by that key. judgeChapter
+ * weighs the role's progress and attributes against the chapter without opening anything, and
+ * openChapter turns its verdict into the reminder, a tip or nothing.
  */
 #include "adventure/BigCheckPoints.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "GameScene/CommaList.h"
@@ -32,11 +33,65 @@
 namespace {
 const char* const kLayout = "GameResHD/bigcheck_1/bigcheck_1.json";
 const Size kPageSize{320, 500};
+// Panels, requirement rows and the role's checkPointId all number from the same base: chapter 2 is
+// the panel "DGK1002", its row is "ZGK1010", and a role at 1020 has finished it.
+constexpr int kKeyBase = 1000;
+constexpr int kCheckPointsPerChapter = 10;
+constexpr char kPanelPrefix[] = "DGK";
 
 std::string chapterName(int chapter) {
     char name[16];
-    std::snprintf(name, sizeof name, "DGK%04d", 1000 + chapter);
+    std::snprintf(name, sizeof name, "%s%04d", kPanelPrefix, kKeyBase + chapter);
     return name;
+}
+
+// The way back from chapterName; nothing for a name that ends before its number starts.
+std::optional<int> chapterOf(const std::string& panelName) {
+    constexpr size_t kPrefixLength = sizeof kPanelPrefix - 1;
+    if (panelName.size() <= kPrefixLength) return std::nullopt;
+    return textToInt(panelName.substr(kPrefixLength)) - kKeyBase;
+}
+
+// One entry requirement: the column of the chapter's row that holds the minimum, the role's value
+// measured against it, and the tip for a role that falls short.
+struct Minimum {
+    size_t column;
+    int32_t RoleData::*value;
+    int tip;
+};
+
+// The order counts: the first unmet minimum picks the tip, so a role short of several sees just
+// one.
+const Minimum kMinimums[] = {
+    {0, &RoleData::level, tipWindows::kLevel},
+    {4, &RoleData::shuli, tipWindows::kReaction},
+    {5, &RoleData::jiyi, tipWindows::kMemory},
+};
+
+struct Verdict {
+    enum Kind { kOpen, kClosed, kShort };
+    Kind kind;
+    int tip = tipWindows::kPlain;  // with kShort: the tip that says what the role lacks
+};
+
+Verdict judgeChapter(const RoleData& role, int chapter) {
+    // Only whole chapters count: with 20 reached, chapter 2 is finished and opens at once; with 19
+    // just one is finished, and the requirements below still apply.
+    int finished = (role.checkPointId - kKeyBase) / kCheckPointsPerChapter;
+    if (chapter == 1 || finished >= chapter) return {Verdict::kOpen};
+    // Only the chapter after the last one finished can open.
+    if (finished < chapter - 1) return {Verdict::kClosed};
+    // Chapter 3 reads the row "ZGK1020".
+    int rowNumber = kKeyBase + kCheckPointsPerChapter * (chapter - 1);
+    const std::vector<int> row =
+        commaInts(configValue("guankaCheck.xml", "ZGK" + std::to_string(rowNumber)));
+    if (row.empty()) return {Verdict::kClosed};
+    for (const Minimum& minimum : kMinimums) {
+        // A column past the end of a short row counts as a minimum of 0.
+        int needed = minimum.column < row.size() ? row[minimum.column] : 0;
+        if (role.*minimum.value < needed) return {Verdict::kShort, minimum.tip};
+    }
+    return {Verdict::kOpen};
 }
 }  // namespace
 
@@ -93,35 +148,25 @@
     auto* button = dynamic_cast<ui::Widget*>(sender);
     Node* holder = button ? button->getParent() : nullptr;
     Node* panel = holder ? holder->getParent() : nullptr;
-    // The chapter number starts at the fourth character, and substr(3) would throw on a name of
-    // fewer than three.
-    if (!panel || panel->getName().size() < 4) return;
+    if (!panel) return;
+    const std::optional<int> chapter = chapterOf(panel->getName());
+    if (!chapter) return;
     copyFixed(GameData::SharedGameData()->selection->chapterKey, panel->getName());
-    openChapter(textToInt(panel->getName().substr(3)) - 1000);
+    openChapter(*chapter);
 }
 
 void BigCheckPoints::openChapter(int chapter) {
-    const RoleData* role = GameData::SharedGameData()->role;
-    int reached = role->checkPointId - 1000;
-    // The division keeps its fraction: with 20 reached, chapter 2 opens at once; with 19 it is
-    // 1.9, and the requirements below still apply.
-    if (chapter == 1 || reached / 10.0 >= chapter) {
-        openReminder();
-        return;
+    const Verdict verdict = judgeChapter(*GameData::SharedGameData()->role, chapter);
+    switch (verdict.kind) {
+        case Verdict::kOpen:
+            openReminder();
+            break;
+        case Verdict::kShort:
+            openTip(verdict.tip);
+            break;
+        case Verdict::kClosed:
+            break;
     }
-    // Only the chapter after the last one finished can open.
-    if (reached / 10 < chapter - 1) return;
-    // Chapter 3 reads the row "ZGK1020".
-    std::vector<int> needs = commaInts(
-        configValue("guankaCheck.xml", "ZGK" + std::to_string(1000 + 10 * (chapter - 1))));
-    if (needs.empty()) return;
-    // A column past the end of a short row counts as a minimum of 0.
-    auto need = [&needs](size_t i) { return i < needs.size() ? needs[i] : 0; };
-    // The first unmet minimum picks the tip, so a role short of several sees just one.
-    if (role->level < need(0)) return openTip(tipWindows::kLevel);
-    if (role->shuli < need(4)) return openTip(tipWindows::kReaction);
-    if (role->jiyi < need(5)) return openTip(tipWindows::kMemory);
-    openReminder();
 }
 
 void BigCheckPoints::openReminder() {
